The Define Field Types tests cover Delete on saved entries and on an untouched new one, but not after something is typed or on an unsaved clone. Pin down that such a Delete removes just that entry, spares other field types' keys and carries no typed text over.

The Delete case next to the clone reset selects the third entry and removes it with nothing typed, and the test for a list with a single entry removes a new entry whose label is still empty. In both, the label in the edit and the label of the entry agree, so a Delete that took its key from the edit would pass just as well. Delete stays available while an edit is pending, so the two labels can really differ when it runs.

The dangerous input is a typed label that names another field type. With Alpha, Beta and Gamma in the file, typing Beta over Alpha and then deleting must leave Beta and Gamma. A model that went by the typed text would remove Beta's key and leave Alpha and Gamma, and the present cases would not notice. The same holds for a new entry with Alpha typed into it: it has no key of its own, so all three keys must survive. An unsaved clone is a third variant, because its label Alpha_clone is already in the list although it has no key in the file.

These three belong in the command table, since each row already states the keys in the file, the list, the selection and the flags. For the new entry and the clone the selection falls back to index 2, the new last entry, and the state is clean again. A separate test would repeat that scaffolding.

The table always starts from three entries, so a row would need three deletions to leave the list empty and make the model start a blank entry. I extend the single-entry test for that: type a label and a style, check that the entry can be saved, then delete. The replacement must show the default style and an empty label, count as new, refuse saving through `canSave()`, and leave the file without keys. I expect the model to behave this way already, so only the tests need to change.

@@ -140,6 +140,17 @@
         {"delete of the last entry selects the new last one",
          [](Model& m) { m.select(2), m.remove(); },
          {L"Alpha", L"Beta"}, {L"Alpha", L"Beta"}, 1, false, true},
+        // Delete stays available while an edit is pending. It goes by the stored key, so a typed
+        // label that names another field type must not cost that one its key.
+        {"delete of an edited entry removes its stored key, not the typed one",
+         [](Model& m) { m.editLabel(L"Beta"), m.remove(); },
+         {L"Beta", L"Gamma"}, {L"Beta", L"Gamma"}, 0, false, true},
+        {"delete of a new entry spares the key that its typed label names",
+         [](Model& m) { m.addNew(), m.editLabel(L"Alpha"), m.remove(); },
+         {L"Alpha", L"Beta", L"Gamma"}, {L"Alpha", L"Beta", L"Gamma"}, 2, false, true},
+        {"delete of an unsaved clone drops the clone alone",
+         [](Model& m) { m.clone(), m.remove(); },
+         {L"Alpha", L"Beta", L"Gamma"}, {L"Alpha", L"Beta", L"Gamma"}, 2, false, true},
         {"reset of an unsaved clone drops it and selects its neighbour",
          [](Model& m) { m.clone(), m.reset(); },
          {L"Alpha", L"Beta", L"Gamma"}, {L"Alpha", L"Beta", L"Gamma"}, 2, false, true},
@@ -192,6 +203,15 @@
     // since the dialog always needs an entry to show.
     model.remove();
     EXPECT_EQ(listed(), std::vector<std::wstring>{L""}) << "deleting the new entry starts another";
+    // What was typed into the deleted entry must not carry over into the one that replaces it.
+    model.editLabel(L"Typed");
+    model.editStyle(StyleValue{1, 2, 0, 0});
+    EXPECT_TRUE(model.state().canSave());
+    EXPECT_EQ(model.remove().showStyle, styleOf(kDefault));
+    EXPECT_EQ(model.state().labelText(), L"");
+    EXPECT_TRUE(model.state().isNew());
+    EXPECT_FALSE(model.state().canSave());
+    EXPECT_TRUE(store.labels().empty());
 }
 
 // A label the INI writer refuses used to delete the old key and write nothing.
